Every recording setting has to be typed on the command line each time. A laboratory that always records with the same observer, session length and display settings must repeat them for every session, and a forgotten `--session-minutes` or a mistyped observer spoils that recording. I would like `--options FILE`, which takes the recording options from a text file, one per line with its value after it, and allows blank and comment lines. A value given on the command line should win over the file's. Mistakes in the file should be reported with its name and line number. `--help` should explain it.

Today the argument loop is the one place where an option can enter a run, and it sees the words of the command line and nothing else. A word it does not know ends in the last `else`, so `--options lab.txt` gives "unknown option '--options'". Whoever records with fixed settings therefore has to carry them in a shell alias or retype them. The forgotten case is the worse one: a session without `--session-minutes` is a valid session, so nothing warns about it.

The file format should need as little explanation as possible. I use the same spellings as the command line, dashes included, with one option on each line and everything after the first run of blanks as its value. So `--observer desk 2` gives the observer "desk 2" without any quotes. Inventing keys without dashes would create a second vocabulary to document and keep in step with the first.

The simplest implementation would splice the file's words into the argument list where `--options` stands. I reject that for two reasons. The loop lets a value option swallow the next word even when it starts with dashes, so a bare `--observer` line would take the following line's `--session-minutes` as the observer's name. Splicing would also make the result depend on position: a file named last would override what was typed before it, which is surprising for a file of defaults.

Instead I split the present `parseOptions`. Its loop becomes `parseArguments`, which takes the arguments, the `Options` to fill and a `place` text that goes before each message. `parseOptions` keeps its signature, parses the command line first, then parses the file into a second `Options`, and merges the two. The combination checks come last, on the merged result, so they hold whichever side an option came from. A headless run still cannot get past them without a script.

Each line of the file goes through `parseArguments` on its own, and this solves the swallowing problem. A line holding just `--observer` arrives as a single argument, `value` finds nothing after it, and the message is "--observer needs a text". The same validation code serves both sources, so a number that is refused on the command line is refused in the file too.

In the merge, an empty optional already means "not given", so a field is filled from the file only when the command line left it empty. This keeps a useful property: `--note ""` on the command line counts as given, so it clears a note that the file supplies. `sessionMinutes` has no optional, but the check accepts only values above 0, so 0 can serve as "not given" there.

The log options need their own rule, because `--log` and `--no-log` are two answers to one question. If I merged them separately, a file with `--no-log` and a command line with `--log today.csv` would end in the message that they exclude each other, although the user has plainly overridden the default. So the pair is taken from the file only when the command line gives neither. A file that contains both is wrong in itself, and I report that under the file's name before any merge takes place.

The plain flags can only be combined with "or". There is no spelling for "not muted", so a `--mute` in the file stays on whatever the command line says. I considered adding negative forms, but that would be a wider change to the option set for a small gain. The help text says that a flag in the file stays on.

Take a `lab.txt` with `--observer desk 2` on line 1 and `--session-minutes 30` on line 2, started as `--options lab.txt --session-minutes 45 --subject P07`. The present code stops at the first word with the unknown-option message and exit code 2. With the new code the command line gives 45 minutes and the subject P07, the file gives the observer "desk 2" and 30 minutes, and the merge keeps 45. Moving `--options lab.txt` to the end of the command gives the same result.

For an error, take `--session-minutes 5x` on line 3 of the same file. The conversion stops at the x, so the existing test on `end` fails as it does for a typed value. The message now reads "lab.txt: line 3: --session-minutes needs a number of minutes above 0", and the code is 2. On the command line `place` is empty, so the messages there keep the wording they have now.

A few lines must be refused explicitly. `--mute --fullscreen` on one line would otherwise be split into two arguments and both would take effect, while a third word would turn into an odd unknown option. In a file, anything that follows an option which took no value is therefore an error naming both words. `--help`, `--version` and `--options` are refused in a file as well: the first two would end every start without a recording, and the last could make a file include itself.

Reading has its own edge cases. The file is opened in binary mode, so a carriage return is one of the blanks I trim. A byte order mark at the start of the first line is dropped, since some Windows editors write one and it would otherwise become part of the first option's name. After the loop I test for end of file instead of testing only the open: a missing file never reaches it, and neither does a directory that opens but cannot be read. Both then give "cannot read the options file" with the name.

Because the file is read only after the whole command line has been parsed, `--options missing.txt --help` shows the help and gives 0. That fits the present rule that the first argument which ends the parse decides. If `--options` is repeated, the last file is used, as with any other value. File names inside the options file start from the current directory, just as typed ones do, and the help says so.

Tests should pin down the precedence with `--options` before and after the overriding option, the `--log` over `--no-log` case, and an empty `--note` on the command line. They should also cover a value containing blanks, comment lines, CRLF line ends, the line number in a message, a value option without a value followed by another line, the three refused options and an unreadable file. The help text remains hand-written, so I extend the comment above it: a new option now needs an entry there and, when a file may hold it, one in the merge as well.

@@ -23,12 +23,13 @@
 namespace {
 
 // One string, joined from adjacent literals, which --help prints to standard output. Nothing ties
-// it to parseOptions: an option added or changed there has to be changed here by hand.
+// it to parseArguments: an option added or changed there has to be changed here by hand, and
+// added to fillFromFile as well when an options file may hold it.
 constexpr const char* usage =
     "Usage: skalventor [--mute] [--fullscreen] [--log FILE | --no-log] [--subject TEXT] [--note TEXT]\n"
-    "                  [--observer NAME] [--session-minutes M]\n"
+    "                  [--observer NAME] [--session-minutes M] [--options FILE]\n"
     "       skalventor --headless --script FILE [--wav FILE] [--every-pass] [--log FILE]\n"
-    "                  [--observer NAME] [--session-minutes M]\n"
+    "                  [--observer NAME] [--session-minutes M] [--options FILE]\n"
     "       skalventor replay LOG.csv [--until SECONDS] (--skv FILE | --png FILE)\n"
     "       skalventor summary LOG.csv [--bin SECONDS] [--csv]\n"
     "       skalventor plot LOG.csv [LOG.csv ...] --out FILE.(svg|pdf|png) [--from S] [--to S]\n"
@@ -55,6 +56,9 @@
     "  --observer NAME   who records, kept in the log's start row and shown in the title\n"
     "  --session-minutes M  end the recording after M minutes of recording time and\n"
     "                    save the chart beside the log\n"
+    "  --options FILE    take options from FILE as well, one a line (see below); a value\n"
+    "                    on the command line wins over the file's, and --log or --no-log\n"
+    "                    there over either in the file; a flag in the file stays on\n"
     "  replay            draw the chart again from a log, as it stood at --until\n"
     "  summary           responses, rates, inter-response times and pauses of a log\n"
     "  agree             inter-observer agreement of two logs of one session\n"
@@ -67,12 +71,21 @@
     "  --help, -h        show this help\n"
     "  --version         show the version\n"
     "\n"
+    "A file for --options holds one option a line, its value after it up to the end of the\n"
+    "line, without quotes. Empty lines and lines that start with # are passed over:\n"
+    "  # every session at this desk\n"
+    "  --observer NAME\n"
+    "  --session-minutes 30\n"
+    "  --fullscreen\n"
+    "File names in it start from the current directory, as on the command line. --help,\n"
+    "--version and --options itself go on the command line only.\n"
+    "\n"
     "Exit status: 0 after Esc, the close button, SIGINT, SIGTERM, SIGHUP (on Windows\n"
     "Ctrl-C, Ctrl-Break, the console closed, logoff, shutdown) or the end of redirected\n"
     "input at a key; 5 Illegal function call, 6 Overflow, 7 Out of memory,\n"
     "62 Input past end of file, 130 *Break* (Ctrl-C or Ctrl-Break while typing);\n"
-    "1 when the program cannot start; 2 for a wrong option or script; 3 when a file\n"
-    "asked for (the log, --wav, a shot) could not be written.\n"
+    "1 when the program cannot start; 2 for a wrong option, options file or script;\n"
+    "3 when a file asked for (the log, --wav, a shot) could not be written.\n"
     "replay, summary, plot, export and agree: 0 done, 1 a log that cannot be read or replayed\n"
     "(or that cannot give the figure or export asked) or an output that cannot be written,\n"
     "2 a wrong option (and plot in a build without it); replay 3 when the chart drawn\n"
@@ -87,6 +100,9 @@
 struct Options {
     bool headless = false, mute = false, fullscreen = false, everyPass = false, noLog = false;
     std::optional<std::string> script, wav, log, subject, note, observer;
+    // The file named by --options; only the command line can set it.
+    std::optional<std::string> optionsFile;
+    // 0 means not given: the parser takes only numbers above 0.
     double sessionMinutes = 0;
 };
 
@@ -96,13 +112,25 @@
     return 2;
 }
 
-// Gives an exit code when the program should end now, and nothing when it should go on with the
-// options in `o`. Arguments are taken from left to right and the first that ends the parse
-// decides: "--help --bad" shows the help and gives 0, "--bad --help" gives 2. An option repeated
-// with a value keeps the last one.
-std::optional<int> parseOptions(const std::vector<std::string>& args, Options& o) {
+// Takes `args` into `o` without checking how the options go together. Gives an exit code when the
+// program should end now, and nothing when it should go on. Arguments are taken from left to right
+// and the first that ends the parse decides: "--help --bad" shows the help and gives 0,
+// "--bad --help" gives 2. An option repeated with a value keeps the last one.
+// `place` goes before every message. It is empty for the command line; for an options file it
+// names the file and the line, and `args` is then that one line.
+std::optional<int> parseArguments(const std::vector<std::string>& args, Options& o, const std::string& place) {
+    auto wrong = [&](const std::string& message) { return usageError(place + message); };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (!place.empty()) {
+            // A line is at most a name and a value, so a second round means that the option in
+            // front took no value and something is left over.
+            if (i > 0) return wrong(args[0] + " takes no value, but '" + a + "' follows it");
+            // The first three would end every start that uses the file; the last could make a
+            // file read itself without end.
+            if (a == "--help" || a == "-h" || a == "--version" || a == "--options")
+                return wrong(a + " goes on the command line, not in an options file");
+        }
         // Takes the next argument as the value and moves `i` past it, so the loop does not read it
         // as an option. It is taken as it stands, even with leading dashes: "--log --mute" names a
         // log file "--mute" and leaves the sound on. False means that the arguments ended first,
@@ -131,11 +159,14 @@
         } else if (a == "--every-pass") {
             o.everyPass = true;
         } else if (a == "--script") {
-            if (!value(o.script)) return usageError("--script needs a file name");
+            if (!value(o.script)) return wrong("--script needs a file name");
         } else if (a == "--wav") {
-            if (!value(o.wav)) return usageError("--wav needs a file name");
+            if (!value(o.wav)) return wrong("--wav needs a file name");
         } else if (a == "--log") {
-            if (!value(o.log)) return usageError("--log needs a file name");
+            if (!value(o.log)) return wrong("--log needs a file name");
+        } else if (a == "--options") {
+            // Only noted here: parseOptions reads the file once the command line is done.
+            if (!value(o.optionsFile)) return wrong("--options needs a file name");
         } else if (a == "--session-minutes") {
             std::optional<std::string> m;
             char* end = nullptr;
@@ -146,18 +177,93 @@
             if (value(m)) o.sessionMinutes = std::strtod(m->c_str(), &end);
             // A billion minutes is past any recording; the bound keeps the hundredths whole.
             if (!m || m->empty() || end != m->c_str() + m->size() || !(o.sessionMinutes > 0) || o.sessionMinutes > 1e9)
-                return usageError("--session-minutes needs a number of minutes above 0");
+                return wrong("--session-minutes needs a number of minutes above 0");
         } else if (a == "--no-log") {
             o.noLog = true;
         } else if (a == "--subject" || a == "--note" || a == "--observer") {
             // The inner choice yields the option's own field, not a copy, so value() writes
             // straight into `o`.
-            if (!value(a == "--subject" ? o.subject : a == "--note" ? o.note : o.observer)) return usageError(a + " needs a text");
+            if (!value(a == "--subject" ? o.subject : a == "--note" ? o.note : o.observer)) return wrong(a + " needs a text");
         } else {
-            return usageError("unknown option '" + a + "'");
+            return wrong("unknown option '" + a + "'");
         }
     }
-    // Combinations are checked after the loop, so the options may come in any order. Past this
+    return std::nullopt;
+}
+
+// One line of an options file as arguments: none for an empty line or a comment, else the option's
+// name and, when something follows it, the value. The value keeps its inner blanks and loses those
+// around it, the carriage return of a Windows line end among them.
+std::vector<std::string> lineArguments(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::size_t nameEnd = line.find_first_of(blanks, first);
+    // The first blank after the name is missing, or belongs to the blanks that end the line.
+    if (nameEnd == std::string::npos || nameEnd > last) return {line.substr(first, last - first + 1)};
+    const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+    return {line.substr(first, nameEnd - first), line.substr(valueStart, last - valueStart + 1)};
+}
+
+// Reads the options file `name` into `o`. Gives an exit code when the file cannot be read or is
+// wrong. Each line is parsed by itself, so an option that lacks its value is told so and does not
+// take the next line for it.
+std::optional<int> parseOptionsFile(const std::string& name, Options& o) {
+    std::ifstream in(skv::pathFromUtf8(name), std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a byte order mark before the first line of a UTF-8 file.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string place = name + ": line " + std::to_string(number) + ": ";
+        if (auto code = parseArguments(lineArguments(line), o, place)) return code;
+    }
+    // The loop gets to the end of the file only when it was opened and read whole. A missing file
+    // fails before that, and so does a directory, which some systems open but cannot read.
+    if (!in.eof()) return usageError("cannot read the options file " + name);
+    // Checked here as well, since fillFromFile may pass over the file's choice of log.
+    if (o.log && o.noLog) return usageError(name + ": --log and --no-log exclude each other");
+    return std::nullopt;
+}
+
+// Adds the options of an options file to those of the command line, which win where both give a
+// value. A flag has no opposite to type, so one set in the file stays set.
+void fillFromFile(Options& o, const Options& file) {
+    o.headless = o.headless || file.headless;
+    o.mute = o.mute || file.mute;
+    o.fullscreen = o.fullscreen || file.fullscreen;
+    o.everyPass = o.everyPass || file.everyPass;
+    // --log and --no-log answer one question, so either of them on the command line sets aside
+    // both of the file's.
+    if (!o.log && !o.noLog) {
+        o.log = file.log;
+        o.noLog = file.noLog;
+    }
+    // A text given empty on the command line is still given, and so clears the file's.
+    auto fill = [](std::optional<std::string>& into, const std::optional<std::string>& from) {
+        if (!into) into = from;
+    };
+    fill(o.script, file.script);
+    fill(o.wav, file.wav);
+    fill(o.subject, file.subject);
+    fill(o.note, file.note);
+    fill(o.observer, file.observer);
+    if (!(o.sessionMinutes > 0)) o.sessionMinutes = file.sessionMinutes;
+}
+
+// Gathers the options of the command line and of its options file, and checks that they go
+// together. Gives an exit code when the program should end now, and nothing when it should go on
+// with the options in `o`. The file is read after the whole command line, so the place of
+// --options among the arguments does not matter, and --help works even beside a wrong file.
+std::optional<int> parseOptions(const std::vector<std::string>& args, Options& o) {
+    if (auto code = parseArguments(args, o, "")) return code;
+    if (o.optionsFile) {
+        Options file;
+        if (auto code = parseOptionsFile(*o.optionsFile, file)) return code;
+        fillFromFile(o, file);
+    }
+    // Combinations are checked once everything is gathered, so the options may come in any order
+    // and a headless run may have its script named in the file. Past this
     // point a headless run is sure to have a script, which runHeadless relies on when it reads
     // *o.script.
     if (o.headless && !o.script) return usageError("--headless needs --script FILE");
